The checkout and purchase fault tests each spell out the same check on the status line: that it reports an error and names the cause. Put this rule in one place, so that its wording cannot drift between the two tests. What is checked and what is logged should stay the same.

After the refused click, both tests do the same three things. They log `h.StatusText()` through `qInfo`, they verify that it starts with "错误：" and contains `cause`, and they pass the text to `QVERIFY2` as the failure message. The two copies match character for character, so a change to how a refusal is reported has to be made twice, and a missed copy would leave the tests checking different things. Each copy also calls `h.StatusText()` separately for the log, for each half of the condition and for the message.

I move the rule into a small function, `ReportsFailure`, beside the other helpers these tests share. It takes the status text and the cause, writes the text to the log and returns whether both conditions hold. It returns a bool instead of containing the `QVERIFY2` itself, because a failed `QVERIFY2` returns only from the function it stands in. Inside a helper it would record the failure, but the test would carry on with its next checks. With the macro still in the test body, a failure ends the test at that point as it does now. I pass the text rather than the harness, so that each test reads the status line once and the log, the verdict and the failure message all refer to the same string.

For the locked database, `cause` is "数据文件正被其他程序使用". A status line of "错误：数据文件正被其他程序使用" passes under the present condition and makes `ReportsFailure` return true. A line of "提示：结账操作成功！" fails at the prefix in both versions. A line that starts with "错误：" but gives another reason fails at `contains` in both. The one visible difference is that a failing check now prints the shorter expression `ReportsFailure(status, cause)`, still followed by the full status text.

No new test is needed, since the existing data rows run the function through both the counter and the purchase form. The comparisons that follow the check, on the lines kept on screen, stay as they are.

@@ -96,6 +96,14 @@
                                              << QStringLiteral("数据文件正被其他程序使用");
 }
 
+// Whether the status line reports an error and names this cause. The line also goes to the test
+// log, so the wording the cashier sees can be read there for each fault. The verdict is returned
+// because a QVERIFY2 in here would leave only this function, not the test.
+bool ReportsFailure(const QString &status, const QString &cause) {
+  qInfo("%s", qPrintable(status));
+  return status.startsWith(QStringLiteral("错误：")) && status.contains(cause);
+}
+
 int faultsInjected = 0;
 
 // Called by SQLite right after each commit of the connection it is set on: from the armed
@@ -151,9 +159,8 @@
     Fault fault(Injected(kind), h.Db().Path());
     ++faultsInjected;
     h.Click("按钮2");
-    qInfo("%s", qPrintable(h.StatusText()));
-    QVERIFY2(h.StatusText().startsWith(QStringLiteral("错误：")) && h.StatusText().contains(cause),
-             qPrintable(h.StatusText()));
+    const QString status = h.StatusText();
+    QVERIFY2(ReportsFailure(status, cause), qPrintable(status));
     QCOMPARE(Lines(h), 2);
     QCOMPARE(Label(h, "标签2"), QStringLiteral("15"));
     // The number on screen is still the one the refused sale had.
@@ -239,9 +246,8 @@
     ++faultsInjected;
     h.AnswerMessageBox(QMessageBox::Ok);
     h.Click("进货确定按钮");
-    qInfo("%s", qPrintable(h.StatusText()));
-    QVERIFY2(h.StatusText().startsWith(QStringLiteral("错误：")) && h.StatusText().contains(cause),
-             qPrintable(h.StatusText()));
+    const QString status = h.StatusText();
+    QVERIFY2(ReportsFailure(status, cause), qPrintable(status));
     QCOMPARE(Lines(h)->RowCount(), 2);
     QCOMPARE(h.Find<QComboBox>("组合框5")->currentText(), QStringLiteral("鲜丰食品"));
     // The number still shows the pinned moment, 2026-03-05 09:05, followed by 1, so the form stays
